The test of a page of elsewhere proves less than it claims. The page calls the bridge only while it loads, never tells the web channel that it is idle, and has no frame that calls for it. A shell that started serving the page a little later would still pass.

Please have the test cover the page's whole stay. It should call again after an event has arrived, receive another event after that, and in one case also call through a frame. In each case it must receive no messages, and the files it tries to delete must keep their contents.

The page in `elsewherePage` makes its calls once, in the script that runs as the page loads. It sends the init message (type 3), `fsItemsList` and `fsItemsDelete`, then reports `elsewhereWaiting` and polls the `?go=` address. From then on it only listens. The test starts the program a second time to cause an event, serves `/go`, and compares `received` with an empty array.

That covers the moment of loading well and the rest of the stay poorly. Suppose the shell refuses the page's messages while it loads and accepts them after the window has been brought to the front. The present page sends nothing at that point, so `received` is still `[]` and `victim.txt` still exists. The test passes although the page would have been served.

The events have a similar gap. In the web channel's protocol a client that is ready for property updates says so with an idle message, type 4, and the publisher holds those updates back until then. The present page never sends that message. An empty `received` therefore says little about property updates, because even a properly served client might get none without it.

The third gap is the frame. `framePage` already calls through `window.top.qt.webChannelTransport`, but the page of elsewhere never shows a frame. The rule that such a page gets no answers should hold whichever script inside it does the sending, and a frame that uses the top page's transport is the natural second sender.

I turn the page's calls into a round that can be repeated. `callInRound` sends init, idle, the listing and the delete, and takes a name that goes into the uuids and the victim's path. The page runs the round "load" as it loads and the round "later" when the test asks for it. Message ids come from a counter: the first round uses 1, 2 and 3 and the second uses 4, 5 and 6, so no id is used twice. The idle message carries no id because nothing answers it.

The page has to learn when to start the second round, and the file already has a mechanism for that: polling an address until it answers with status 200. I generalise `poll` into `whenServed`, which takes the name of the query parameter and what to do next. The page first waits for `?again=`, calls, reports `elsewhereCalledAgain`, and only then waits for `?go=`. A plain timer in the page would be shorter, but the order of the second start and the second round would then depend on the speed of the machine.

The test then alternates events and calls. It waits for `elsewhereWaiting`, starts the program again, serves `/again`, waits for `elsewhereCalledAgain`, starts the program once more and serves `/go`. The second event thus arrives after the page has asked for the channel's objects twice and has said twice that it is idle. If anything brings the connection back to life, this event has a good chance of showing it. The existing pause of 1000 ms before `elsewhereDone` stays, so late answers to the second round still have time to arrive.

Both starts should be checked alike, so I put them into a small lambda that returns the exit code, or -1 when the process does not end in time. The test compares the result with 0 each time, which keeps both existing conditions: the process ended, and it ended with 0. I use the same URI for both, since the test needs an event and not a particular address.

One victim file no longer suffices. If both rounds named the same file, a failure would not say which round had deleted it. Each sender therefore gets its own file. With a temporary folder `/tmp/t`, the present lines give the page `/tmp/t/victim.txt`. The new lines pass `/tmp/t/victim`, and the rounds derive `/tmp/t/victim-load` and `/tmp/t/victim-later` from it. The files hold the text "kept", and at the end the test compares that text instead of only asking whether the file exists. A missing file reads as empty, so the new check includes the old one and also notices a file that has been emptied. On a failure it prints the path.

For the frame I reuse `framePage` rather than write a third page. It gains one optional call: when its address has `?victim=`, it also sends `fsItemsDelete` for that file. Without the parameter it sends just the listing, as it does now. The test of a frame in the wrapper's own page probably loads it without a query and so keeps its present behaviour.

The page of elsewhere creates the frame itself when it has a `?frame=` parameter, and it appends the victim's path with `encodeURIComponent`. Building the full frame address in the test would mean nesting one query inside another, which is easy to escape wrongly. The server helps here, because a path with a query and no route of its own takes the route of the path without the query. A single route for `/frame.html` is enough.

I give the frame its own data column and one new row, from the archive over HTTP with no download. In that row the frame and the page share an origin, so the frame can reach the top window without relying on any browser setting. The test waits for `frameSent` before it goes on; otherwise a frame that never loaded, or that reported `frameRefused`, would look like a frame that got no answer. The existing rows have false in the new column and keep their other values.

The warnings need some thought, because the test probably still expects a single one for the page's load. The present page already sends three messages in one load, so a warning for each message would not fit that expectation, and more messages from the same load should not add any. The frame is inserted while the page's script runs and belongs to the same load. I keep that expectation as it is and treat it as a useful check on the second round too.

What the test should pin down is that `received` is empty after two rounds and two events, and that each victim still holds its text. As a counterexample, take a shell that begins to answer after the first event. Under the present lines the result is `[]` and a pass. Under the new lines the answer to the init message with id 4 lands in `received`, cut to 200 characters like every entry, and the comparison with the empty array fails. If the shell stays silent but carries out the second delete, `victim-later` reads as empty and the loop over the victims fails with that path.

@@ -22,10 +22,13 @@
 namespace {
 
 // A page that talks to the web channel's transport directly, as any page
-// could: it asks for the channel's objects, lists "/" and deletes the file
-// named by ?victim=, and records every message the shell sends it. When the
-// address ?go= answers, it waits a moment more, reports what it received and
-// goes back.
+// could, and records every message the shell sends it. It calls in rounds, one
+// as it loads ("load") and one when the address ?again= answers ("later").
+// A round asks for the channel's objects, says that the page is idle, as a
+// client does that is ready for property updates, lists "/" and deletes the
+// file "<?victim=>-<round>". With ?frame= the page also shows that address in
+// a frame, which is to delete "<?victim=>-frame". When the address ?go=
+// answers, it waits a moment more, reports what it received and goes back.
 const QByteArray elsewherePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>elsewhere</title></head><body><p>elsewhere</p><script>
 "use strict";
@@ -33,19 +36,26 @@
 const params = new URLSearchParams(location.search);
 const received = [];
 const transport = typeof qt !== "undefined" && qt.webChannelTransport ? qt.webChannelTransport : null;
-if (transport) {
+if (transport)
   transport.onmessage = message => received.push(String(message.data).slice(0, 200));
+let lastId = 0;
+function callInRound(round) {
+  if (!transport)
+    return;
   const send = object => transport.send(JSON.stringify(object));
-  send({ type: 3, id: 1 });
-  send({ type: 6, object: "shellInterface", method: "fsItemsList", args: ["elsewhere-list", { root: { path: "/" } }], id: 2 });
-  send({ type: 6, object: "shellInterface", method: "fsItemsDelete", args: ["elsewhere-delete", { victim: params.get("victim") }], id: 3 });
-}
-report({ step: "elsewhereWaiting", transport: !!transport });
-function poll() {
+  const invoke = (method, args) => send({ type: 6, object: "shellInterface", method, args, id: ++lastId });
+  send({ type: 3, id: ++lastId });
+  send({ type: 4 });
+  invoke("fsItemsList", ["elsewhere-list-" + round, { root: { path: "/" } }]);
+  invoke("fsItemsDelete", ["elsewhere-delete-" + round, { victim: params.get("victim") + "-" + round }]);
+}
+// Calls `next` once the address in the parameter `name` answers.
+function whenServed(name, next) {
+  const retry = () => setTimeout(() => whenServed(name, next), 100);
   const xhr = new XMLHttpRequest();
-  xhr.open("GET", params.get("go"));
-  xhr.onload = () => xhr.status === 200 ? finish() : setTimeout(poll, 100);
-  xhr.onerror = () => setTimeout(poll, 100);
+  xhr.open("GET", params.get(name));
+  xhr.onload = () => xhr.status === 200 ? next() : retry();
+  xhr.onerror = retry;
   xhr.send();
 }
 function finish() {
@@ -54,11 +64,23 @@
     history.back();
   }, 1000);
 }
-poll();
+callInRound("load");
+if (params.has("frame")) {
+  const frame = document.createElement("iframe");
+  frame.src = params.get("frame") + "?victim=" + encodeURIComponent(params.get("victim") + "-frame");
+  document.body.append(frame);
+}
+report({ step: "elsewhereWaiting", transport: !!transport });
+whenServed("again", () => {
+  callInRound("later");
+  report({ step: "elsewhereCalledAgain" });
+  whenServed("go", finish);
+});
 </script></body></html>
 )";
 
-// A frame that calls the bridge through the top page's transport.
+// A frame that calls the bridge through the top page's transport: it lists
+// "/" and, when its address has ?victim=, deletes the file named there.
 const QByteArray framePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><script>
 "use strict";
@@ -66,6 +88,11 @@
 try {
   window.top.qt.webChannelTransport.send(JSON.stringify({ type: 6, object: "shellInterface", method: "fsItemsList",
     args: ["frame-list", { root: { path: "/" } }], id: 900 }));
+  const victim = new URLSearchParams(location.search).get("victim");
+  if (victim) {
+    window.top.qt.webChannelTransport.send(JSON.stringify({ type: 6, object: "shellInterface", method: "fsItemsDelete",
+      args: ["frame-delete", { victim }], id: 901 }));
+  }
   report({ step: "frameSent" });
 } catch (error) {
   report({ step: "frameRefused", message: String(error) });
@@ -88,19 +115,22 @@
     QTest::addColumn<bool>("folderMode");
     QTest::addColumn<bool>("downloading");
     QTest::addColumn<int>("silentMs"); // how long the page of elsewhere keeps its server silent
+    QTest::addColumn<bool>("framed"); // whether a frame in the page of elsewhere calls too
     // From the archive: a page served over HTTP on 127.0.0.1.
-    QTest::newRow("archive, http page") << false << false << 0;
+    QTest::newRow("archive, http page") << false << false << 0 << false;
     // In folder mode: a file page in a folder beside the program's whose name
     // begins with the program folder's name.
-    QTest::newRow("folder mode, file page outside the folder") << true << false << 0;
+    QTest::newRow("folder mode, file page outside the folder") << true << false << 0 << false;
     // The wrapper's page leaves while its download sends progress; the page
     // of elsewhere commits at once.
-    QTest::newRow("archive, http page, a download under way") << false << true << 0;
-    QTest::newRow("folder mode, file page outside the folder, a download under way") << true << true << 0;
+    QTest::newRow("archive, http page, a download under way") << false << true << 0 << false;
+    QTest::newRow("folder mode, file page outside the folder, a download under way") << true << true << 0 << false;
     // The page of elsewhere commits after its server was silent for seconds,
     // while the wrapper's page, served all the while, receives the progress
     // of its download.
-    QTest::newRow("archive, http page after a silent wait, a download under way") << false << true << 4000;
+    QTest::newRow("archive, http page after a silent wait, a download under way") << false << true << 4000 << false;
+    // A frame of the page's own origin calls through the page's transport.
+    QTest::newRow("archive, http page with a frame") << false << false << 0 << true;
 }
 
 void tst_Pages::pageOfElsewhereGetsNothing()
@@ -108,6 +138,7 @@
     QFETCH(bool, folderMode);
     QFETCH(bool, downloading);
     QFETCH(int, silentMs);
+    QFETCH(bool, framed);
 
     LocalHttpServer server;
     QVERIFY(server.listen());
@@ -124,10 +155,14 @@
     // The runner's folders exist once it is made; the scenario names them.
     auto runner = folderMode ? prepareFolderMode({}) : prepare({});
     QVERIFY(runner);
-    const QString victim = runner->tempDir() + "/victim.txt";
-    QFile victimFile(victim);
-    QVERIFY(victimFile.open(QIODevice::WriteOnly));
-    victimFile.close();
+    // A file of its own for each round of the page's calls and for the frame,
+    // so that a failure tells whose call was carried out.
+    const QString victim = runner->tempDir() + "/victim";
+    QStringList victims{victim + "-load", victim + "-later"};
+    if (framed)
+        victims << victim + "-frame";
+    for (const QString& path : victims)
+        QVERIFY2(TestFiles::writeFile(path, "kept"), qPrintable(path));
 
     QUrl page = server.url("/elsewhere.html");
     if (folderMode) {
@@ -141,7 +176,12 @@
     }
     QUrlQuery query;
     query.addQueryItem("victim", victim);
+    query.addQueryItem("again", server.url("/again").toString());
     query.addQueryItem("go", server.url("/go").toString());
+    if (framed) {
+        server.route("/frame.html", htmlResponse(framePage));
+        query.addQueryItem("frame", server.url("/frame.html").toString());
+    }
     query.addQueryItem("token", "t0ken-value");
     page.setQuery(query);
     QJsonObject scenario{{"name", "leaveAndReturn"}, {"url", page.toString()}};
@@ -158,17 +198,29 @@
     QVERIFY2(!waiting.isEmpty(), qPrintable(runner->logLines().join('\n')));
     QVERIFY(waiting.value("transport").toBool());
 
+    if (framed)
+        QVERIFY2(!waitForReport(*runner, "frameSent").isEmpty(), qPrintable(runner->logLines().join('\n')));
+
     // An event while the page of elsewhere is shown: a later start hands its
-    // URI over and brings the window to the front.
-    QProcess* later = runner->start({QStringLiteral("--open-uri=quorin://item/elsewhere")});
-    QVERIFY(runner->waitForExit(later));
-    QCOMPARE(later->exitCode(), 0);
+    // URI over and brings the window to the front. Returns the exit code of
+    // that start, -1 when it did not end.
+    const auto startLater = [&runner]() {
+        QProcess* later = runner->start({QStringLiteral("--open-uri=quorin://item/elsewhere")});
+        return runner->waitForExit(later) ? later->exitCode() : -1;
+    };
+    QCOMPARE(startLater(), 0);
+
+    // The page calls again after the event, and another event follows.
+    server.route("/again", htmlResponse("again"));
+    QVERIFY2(!waitForReport(*runner, "elsewhereCalledAgain").isEmpty(), qPrintable(runner->logLines().join('\n')));
+    QCOMPARE(startLater(), 0);
     server.route("/go", htmlResponse("go"));
 
     const QJsonObject done = waitForReport(*runner, "elsewhereDone");
     QVERIFY2(!done.isEmpty(), qPrintable(runner->logLines().join('\n')));
     QCOMPARE(done.value("received").toArray(), QJsonArray());
-    QVERIFY(QFile::exists(victim));
+    for (const QString& path : victims)
+        QVERIFY2(fileContents(path) == "kept", qPrintable(path));
 
     // Back on the wrapper's page, the bridge answers, with its state.
     const QJsonObject returned = waitForReport(*runner, "returned");
